The messages about a refused picture or a refused drop quote each file name in full, however long it is. A camera export or a downloaded file can have a name that fills the message, and a drop of several files quotes up to three of them, so the actual reason is hard to find. Names of more than 80 characters should appear shortened to 80, with an ellipsis in place of the middle and the last 20 characters kept, so that the file type stays readable. Umlauts must survive the cut. Names of up to 80 characters stay as they are.

Two handlers put file names into messages. OpenPicture builds `quoted` from the opening quote, the whole `name` and the closing quote, and its unreadable-file failure takes that string. RefuseDrop does the same for each of the first three names and joins them with a comma and a blank. Neither place looks at the length of the name, so the message grows with whatever the file happens to be called.

For the drop this is the most awkward, because the names come up to three at a time. Five files with names of 200 characters each put 600 characters of file name into one message, plus the quotes and separators. The limit `kNamed` bounds how many names are quoted but says nothing about how long each of them is. The comment there gives the purpose of the names, which is to tell which drop it was, and a recognisable part of each name is enough for that.

The cut belongs in the middle. If only the beginning stays, the file type is lost, and in a message about a file that is no readable picture the extension is often the very thing the user needs to see. If only the ending stays, the part by which people recognise a file is lost. I therefore keep the first 59 characters, one ellipsis and the last 20 characters, which together make exactly 80.

I choose 80 as a generous limit on purpose. Ordinary names are far below it, so their messages do not change, and even three shortened names stay at 240 characters. The limit and the length of the ending are two named constants, and a `static_assert` makes sure that the ending and the ellipsis leave room for a beginning. Without that check, a careless change to either number could make the subtraction in `Shortened` wrap around.

Shortening the finished message would be simpler, since it would need only one place. However, a finished message no longer shows where a name begins and ends, so the cut could remove the reason or a closing quote instead of part of the name. Shortening the name before it is quoted keeps the wording around it intact. It also leaves room for a single helper, `Quoted`, which replaces the same concatenation in both handlers, so the two cannot end up with different rules.

The length must not be counted in bytes. The names are UTF-8, where an umlaut takes two bytes, and a cut at a byte offset could leave half a character behind. The exports append the result of TakeReports to the text they return to the page, so a broken sequence would end up in that text. `StartsCharacter` therefore skips continuation bytes, and both cut positions come from `OffsetOf`, which only returns the start of a character or the end of the text.

There is a second trap with umlauts. Some systems store file names in decomposed form, where "ü" is a "u" followed by the combining mark U+0308. If the mark counted as a character of its own, a cut could fall between the two, and the dots would then land on the ellipsis. I treat the range U+0300 to U+036F as belonging to the character before it. In UTF-8 these marks start with the byte CC, or with CD followed by a byte below B0, so looking at two bytes is enough. Other sequences that are drawn as one symbol, such as joined emoji, can still be separated, but each code point stays whole, and I accept that for a message.

Take OpenPicture with a name of 116 times "a" followed by ".png", and with -1 for both width and height. At present `quoted` holds all 120 characters between the quotes, and the unreadable-file message repeats them. With the new helper, `CharacterCount` gives 120, the beginning ends at offset 59 and the ending starts at offset 100. The quotes then hold 59 times "a", the ellipsis, 16 times "a" and ".png", which is 80 characters, and the message still shows that the file claims to be a PNG.

The boundary needs care as well. A name of exactly 80 characters comes back unchanged because the comparison is `count <= kNameLimit`. A name of 81 characters loses the two characters at index 59 and index 60 and gets one ellipsis for them, so the result is again 80 long. As a decomposed example, 70 times "u" with U+0308 is 210 bytes and 140 code points, but it counts as 70 characters and is left alone.

Existing callers see the same results for ordinary names. The program's tests use names like "x.png" and single letters from "a" to "e", and for those `Quoted` returns exactly what the concatenation returns today. The count of files, the limit of three names and the separator are untouched. One consequence is that two long names that differ only in the middle look the same in the list. I find that acceptable, because a drop of several files is refused as a whole.

The desktop window probably still quotes names in full, since it has handlers of its own and shares the fixed texts, not these handlers, with the page. I have to check that before anyone relies on both showing identical messages for very long names. I leave the shared texts alone, because the shortening concerns the value that goes into a placeholder and not the wording around it.

Tests should pin down names of 80 and 81 characters, and a long name with an extension, checked through TakeReports after OpenPicture with -1 and -1. One more case should place an umlaut at the cut, once as a single code point and once decomposed, and compare the whole message. For RefuseDrop, a list with one long name between two short ones shows that each name is shortened separately and that the short ones stay complete.

@@ -3,7 +3,8 @@
  * Deliver, its handler stores a value in the model, and a refresh copies the model back: the
  * group's mark first, then its texts. Those copies can run handlers again, and the recursion ends
  * because Write and SetMark return when the value is already there. Failures collect as messages
- * in reports_ until TakeReports fetches them.
+ * in reports_ until TakeReports fetches them. A file name enters a message through Quoted, which
+ * shortens a long one in the middle.
  */
 #include "web/bridge/page_window.h"
 
@@ -31,6 +32,62 @@
     if (at != std::string::npos)
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// A message shows at most this many characters of a file name, the ellipsis included. The ending
+// of a longer name stays, since it holds the file type.
+constexpr std::size_t kNameLimit = 80;
+constexpr std::size_t kNameEnding = 20;
+constexpr std::string_view kEllipsis = "…";
+static_assert(kNameEnding + 1 < kNameLimit, "the beginning of a name needs room too");
+
+// Whether the byte at `at` starts a character of the UTF-8 text. A combining mark belongs to the
+// character before it: some systems store "ü" as "u" and U+0308, and a cut between the two would
+// put the dots on the ellipsis.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    // The marks U+0300 to U+036F are the bytes CC 80 to CD AF.
+    if (byte == 0xCC)
+        return false;
+    if (byte == 0xCD)
+        return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xB0;
+    return true;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text, at))
+            ++count;
+    }
+    return count;
+}
+
+// The byte offset of the character `index`, counted from 0, or the text's size if there is none.
+std::size_t OffsetOf(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text, at) && index-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// 80 characters stay as they are; of 81, the first 59 and the last 20 stay around the ellipsis.
+std::string Shortened(std::string_view name) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= kNameLimit)
+        return std::string(name);
+    std::string result(name.substr(0, OffsetOf(name, kNameLimit - kNameEnding - 1)));
+    result += kEllipsis;
+    result += name.substr(OffsetOf(name, count - kNameEnding));
+    return result;
+}
+
+// A file name as the messages show it.
+std::string Quoted(std::string_view name) {
+    return std::string(texts::QuoteOpen) + Shortened(name) + texts::QuoteClose;
 }
 
 } // namespace
@@ -95,8 +152,7 @@
 
 void PageWindow::OpenPicture(std::string_view name, std::int32_t width, std::int32_t height) {
     Deliver([&] {
-        const std::string quoted =
-            std::string(texts::QuoteOpen) + std::string(name) + texts::QuoteClose;
+        const std::string quoted = Quoted(name);
         // Must precede the next test, which -1 and -1 would also meet.
         if (width == -1 && height == -1)
             throw Failure(FailureKind::Picture, Filled(texts::PictureUnreadable, quoted));
@@ -128,7 +184,8 @@
     Deliver([&] {
         if (names.empty())
             throw Failure(FailureKind::Picture, texts::DropNone);
-        // Three names tell which drop it was, as in the window.
+        // Three names tell which drop it was, as in the window. Each is shortened on its own, so
+        // a long one takes no room from the others.
         constexpr std::size_t kNamed = 3;
         std::string list;
         // Five names list the first three, and DropMore is filled with 2; three names or fewer get
@@ -136,7 +193,7 @@
         for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) {
             if (i > 0)
                 list += ", ";
-            list += std::string(texts::QuoteOpen) + names[i] + texts::QuoteClose;
+            list += Quoted(names[i]);
         }
         if (names.size() > kNamed)
             list += Filled(texts::DropMore, std::to_string(names.size() - kNamed));
